The tests for ReplaceInOrder use one stop callback, and it answers true from the start. A callback that keeps answering false, as in an ordinary conversion that nobody interrupts, is not checked, and neither is one that answers true only after being asked several times. A mistake in either situation could lose or double text unnoticed. The tests should show that a callback which never stops gives the same result as the line-by-line rule, for short and long texts. They should also show that a later stop leaves correctly replaced text followed by the untouched rest, even when replacements change the length.

The stop parameter of ReplaceInOrder has one documented meaning: the callback is asked now and then, and once it returns true, the rest of the text stays as it is. The present stop test exercises one corner of that, a callback that answers true from the start. The comparison with lineByLine in the case loop passes no callback at all. So the situation a real caller is probably in most of the time, with a callback present that keeps answering false, has no check.

That gap matters because a wrong treatment of the answer could go unnoticed. Suppose ReplaceInOrder stopped as soon as it had asked, whatever the answer was. The loop would still pass, because it supplies no callback. The stop test would pass as well, because stopping at the first question is what it expects. With a callback that returns false, a long text would then come back half converted.

The cheapest addition is in the loop itself. Each case there already has its reference result, so I compute it once as expected and compare it with two calls, one without a callback and one whose callback returns false. For "Caf&eacute; &amp; cr&#233;me" with the entities table, both calls must give "Café & créme". These texts are short, though, and the callback is probably not asked at all for some of them, so the loop alone does not settle the question.

For a long text I reuse the input of the stop test, a hundred runs of 1,000 x, each followed by a space, which makes 100,100 characters. Two tests need it now, so building it moves into spacedRuns in the anonymous namespace. The existing expectation that the output still ends with "xxx " when the callback answers true shows that the callback is asked for this text. With the same one-line table, a callback that counts its calls and returns false must therefore be asked at least once. The new test expects a count above zero, so it cannot pass without the callback having been used, and then expects the full lineByLine result.

A late stop needs a different kind of check, because the header says only that the callback is asked now and then. Fixing the position of the cut would tie the test to an interval that the header does not promise. I let the callback answer false 1, 2 or 5 times before it answers true, and I check the shape of the output wherever the cut falls. If the callback is asked too few times to reach its true answer, the whole text is replaced, and the same check still holds.

The table for this part turns x into yy, so that the replaced part and the source no longer have equal lengths. With the present x to y table, the size comparison cannot reveal a mix-up between a position in the source and a position in the output. Because each hit writes y and no line writes x, the last y marks the end of the replaced part. What follows it must be a tail of the source, and what precedes it must equal lineByLine over the source without that tail.

A small input shows how this works. For "x x " with a stop after the first run, the right output is "yy x ". The last y ends the replaced part at length 2, the rest is " x ", and the source without that rest is "x", which lineByLine turns into "yy". If the second run were dropped and the output were "yy ", the rest would be " ", and the source without it would be "x x". Its reference result is "yy yy", which differs from "yy", so the check fails as it should.

The existing expectations for an immediate stop and for the empty table stay as they are, since they pin useful facts of their own. The opening comment mentions a stop callback in general terms, so I make it say that the callback stops at once, later or never. I do not assert exact call counts or the number of replaced runs, because a change to how often the callback is asked would then break the tests without any wrong output.

@@ -3,8 +3,8 @@
  * plain rule of running each line over the whole text in turn. It also checks ReplaceAll against
  * QString::replace. The tables include entities whose outputs look like other entries, and chained
  * lines where one line's output is found by a later line, so any faster pass must match the
- * sequential result exactly. A stop callback, an empty table and a text with thousands of hits are
- * covered too.
+ * sequential result exactly. A stop callback that stops at once, later or never, an empty table
+ * and a text with thousands of hits are covered too.
  */
 #include "tests/support/PrintQString.h"
 #include "utilities/frame/TableReplace.h"
@@ -21,6 +21,16 @@
         if (!line.find.isEmpty())
             text.replace(line.find, line.replacement);
     }
+    return text;
+}
+
+// A hundred runs of 1,000 x, each followed by a space: long enough for a stop
+// callback to be asked before the end.
+QString spacedRuns()
+{
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QString(1000, QLatin1Char('x')) + QLatin1Char(' ');
     return text;
 }
 } // namespace
@@ -56,7 +66,10 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReplaceInOrder(text, *c.table), lineByLine(text, *c.table));
+        const QString expected = lineByLine(text, *c.table);
+        EXPECT_EQ(ReplaceInOrder(text, *c.table), expected);
+        // A callback that never asks to stop makes no difference.
+        EXPECT_EQ(ReplaceInOrder(text, *c.table, [] { return false; }), expected);
     }
 }
 
@@ -65,9 +78,7 @@
     const QList<TableReplacement> table {{"x", "y"}};
     const QString text = QString(70 * 1024, QLatin1Char('x'));
     // No line touches a space, so the text is runs of 1,000 characters.
-    QString spaced;
-    for (int i = 0; i < 100; ++i)
-        spaced += QString(1000, QLatin1Char('x')) + QLatin1Char(' ');
+    const QString spaced = spacedRuns();
     // The stop callback answers true from the start. The output still begins with y and ends with
     // the original x run plus space, so the first run is replaced before stopping takes effect.
     // The size is unchanged because x and y are one character each, and the untouched rest is kept
@@ -76,8 +87,37 @@
     EXPECT_EQ(out.size(), spaced.size());
     EXPECT_TRUE(out.startsWith(QStringLiteral("yyy")));
     EXPECT_TRUE(out.endsWith(QStringLiteral("xxx ")));
+    // A callback that answers true only later. Where the cut falls is left open, but up to the last
+    // y the output must be the replaced text, and after it the source as it was. The replacement is
+    // longer than the find, so positions in source and output differ.
+    const QList<TableReplacement> growing {{"x", "yy"}};
+    for (int falseAnswers : {1, 2, 5}) {
+        SCOPED_TRACE(falseAnswers);
+        int asked = 0;
+        const QString later = ReplaceInOrder(
+            spaced, growing, [&asked, falseAnswers] { return ++asked > falseAnswers; });
+        const qsizetype written = later.lastIndexOf(QLatin1Char('y')) + 1;
+        const QString rest = later.mid(written);
+        EXPECT_TRUE(spaced.endsWith(rest));
+        EXPECT_EQ(later.left(written),
+            lineByLine(spaced.left(spaced.size() - rest.size()), growing));
+    }
     // An empty table returns the 70 KiB text unchanged.
     EXPECT_EQ(ReplaceInOrder(text, {}), text);
+}
+
+TEST(TableReplace, StopThatNeverAnswersTrueLeavesNothingOut)
+{
+    const QList<TableReplacement> table {{"x", "y"}};
+    const QString spaced = spacedRuns();
+    int asked = 0;
+    const QString out = ReplaceInOrder(spaced, table, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Without a single question the comparison would say nothing about the answer.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(out, lineByLine(spaced, table));
 }
 
 TEST(TableReplace, ReplaceAllGivesWhatQStringReplaceGives)
